The soft arpeggio in the middle section of the music loop goes out of tune in some bars. Its last note in each bar is always a minor third above the octave, whatever the root. Over C that gives E flat and over F it gives A flat, and neither belongs to D minor, the key of the loop. Those bars should end on the third that fits the key, E over C and A over F, and a bar's harmony that leaves the key should not go unnoticed again. The bass line and the arpeggio's other notes must stay as they are.

The arpeggio is built from a fixed `shape` of eight semitone offsets, 12, 19, 24, 19, 12, 19, 24 and 27, added to the bass root of each bar plus another 12. The first seven offsets are octaves and fifths of the root. The last one, 27, is two octaves plus three semitones, so it is always a minor third. Nothing in `playArpeggio` knows whether the bar's chord has a minor or a major third.

That matters because the roots are not all alike. The tables use MIDI roots 38, 41, 36, 43 and 45, which are D, F, C, G and A. In D natural minor the triads on D, G and A are minor, but those on F and C are major. A fixed minor third therefore fits three of the five roots and misses on the other two.

Section B shows this directly, since `makeMusic` calls `playArpeggio` with `kBassB` for all eight bars. Take its second bar, with root 36. The last note is 36 + 27 + 12 = 75, which is E flat, over a C in the bass. The fifth bar has root 41 and ends on 41 + 27 + 12 = 80, which is A flat, over an F. The sixth bar has root 36 again and repeats the E flat. Neither pitch is in D minor, and both sound like mistakes rather than colour, because the tune above them is pentatonic.

With the right thirds, the same bars end on 36 + 24 + 4 + 12 = 76, an E, and 41 + 24 + 4 + 12 = 81, an A. The bars on D, G and A keep the third they have now. The first bar of section B, root 38, gives 38 + 27 + 12 = 77 today and 38 + 24 + 3 + 12 = 77 afterwards. So three notes in the whole of section B move, each by one semitone.

The cause is that a bar is described by its root alone, although the arpeggio needs the chord. I make the bar's harmony a small `Chord` with a root and a third, and give names to the five chords the sections use: `kDMinor`, `kFMajor`, `kCMajor`, `kGMinor` and `kAMinor`. The three tables then read as a chord progression, which is also easier to check by eye than a row of MIDI numbers. Since they hold more than bass roots now, they become `kChordsA`, `kChordsB` and `kChordsC`.

The smallest alternative is to replace the 27 with something that fits everywhere, for example another fifth or an octave. That would hide the wrong notes, but it would also take the third out of every bar, including those where it is right, and the third is what tells the listener whether a chord is major or minor. I would rather correct it than lose it.

Another option is to leave the root tables alone and let `playArpeggio` test whether root plus three is in the key, falling back to four. That works for these five roots, but it buries the harmony in a rule inside one player. Stating the chord in the data is plainer, and any later part that needs the third can read it from the same place.

Explicit data can be mistyped, and a wrong third is exactly the fault I am fixing. So I add a constexpr `inKey` for a MIDI note and one for a chord, which checks the root, the third and the fifth against D natural minor. A `static_assert` over the five named chords then stops the build if one of them leaves the key. For the faulty case, a C chord with a third of 3 has the note 39, which is `(39 - 2) % 12 = 1` semitone above a D, and 1 is not among the offsets 0, 2, 3, 5, 7, 8 and 10. With a third of 4 the note is 40, two semitones above a D, and it passes.

I check against the full natural minor scale and not the five pentatonic tones on purpose. The fifth over A is an E and the third over G is a B flat. Both are outside the pentatonic scale but are ordinary chord tones in D minor, and both are played today. A stricter check would reject harmony that is not wrong.

The bass must not change. `playBass` only ever adds 0, 7 or 12 to the root, so it needs nothing but `root` from each chord. The named chords carry the same root numbers as the present tables, in the same order, so every bass note keeps its pitch, its position and its gain. In the bridge, the arpeggio covers only the first four bars of its table, all with root 38, so it also keeps its notes.

The signature of `makeMusic` is untouched, and its caller in the generator still receives the same kind of vector. The rendered samples do differ, of course, around the three corrected notes and in whatever echo follows them. The final level is probably derived from the finished mix, so a tiny overall gain difference is possible too. If rendered output is compared byte for byte anywhere, that reference has to be made again, which still has to be checked.

The compile-time check already pins the chords down, so a test only has to cover their use. At 32 bars a minute a bar lasts 1.875 seconds, so the last arpeggio note of section B's second bar starts at about 18.52 seconds. A test could compare the energy there at the pitch of note 76 with that at note 75 and expect the E to win. The same comparison in the fifth bar of the section, between notes 81 and 80, would cover the F chord.

@@ -82,34 +82,68 @@
     "5:2 5:2 r:4 4:2 4:2 r:4  3:2 3:2 r:4 2:4 3:4 "
     "5:4 4:4 3:4 2:4  1:4 2:4 3:4 4:4";
 
-// Bass roots (MIDI) of the bars of each section.
-const int kBassA[8] = {38, 38, 41, 41, 38, 36, 43, 38};
-const int kBassB[8] = {38, 36, 43, 45, 41, 36, 43, 38};
-const int kBassC[8] = {38, 38, 38, 38, 41, 36, 43, 45};
-
-void playBass(Mix& mix, const int roots[8], int firstBar, bool driving) {
+// The harmony of one bar: the bass root (MIDI) and the semitones from it up to the chord's third
+// (3 in a minor chord, 4 in a major one). The fifth is always 7 semitones up.
+struct Chord {
+    int root, third;
+};
+
+// Whether a MIDI note belongs to D natural minor, the key of the whole loop.
+constexpr bool inKey(int midi) {
+    const int offsets[7] = {0, 2, 3, 5, 7, 8, 10};
+    for (int offset : offsets)
+        if ((midi - 2) % 12 == offset) return true;  // note 2 is the lowest D
+    return false;
+}
+
+// Whether the root, third and fifth of a chord all belong to the key.
+constexpr bool inKey(const Chord& chord) {
+    return inKey(chord.root) && inKey(chord.root + chord.third) && inKey(chord.root + 7);
+}
+
+constexpr Chord kDMinor{38, 3};
+constexpr Chord kFMajor{41, 4};
+constexpr Chord kCMajor{36, 4};
+constexpr Chord kGMinor{43, 3};
+constexpr Chord kAMinor{45, 3};
+static_assert(inKey(kDMinor) && inKey(kFMajor) && inKey(kCMajor) && inKey(kGMinor) && inKey(kAMinor),
+              "every chord must stay within D natural minor");
+
+// Chords of the bars of each section.
+constexpr Chord kChordsA[8] = {kDMinor, kDMinor, kFMajor, kFMajor,
+                               kDMinor, kCMajor, kGMinor, kDMinor};
+constexpr Chord kChordsB[8] = {kDMinor, kCMajor, kGMinor, kAMinor,
+                               kFMajor, kCMajor, kGMinor, kDMinor};
+constexpr Chord kChordsC[8] = {kDMinor, kDMinor, kDMinor, kDMinor,
+                               kFMajor, kCMajor, kGMinor, kAMinor};
+
+void playBass(Mix& mix, const Chord chords[8], int firstBar, bool driving) {
     // Steps and octave jumps of one bar: a root on the beat, the octave and fifth answering.
     static const int pattern[][2] = {{0, 0}, {3, 0}, {6, 12}, {8, 0}, {10, 7}, {14, 12}};
     static const int calm[][2] = {{0, 0}, {8, 7}, {12, 12}};
     for (int b = 0; b < 8; ++b) {
         double barStep = (firstBar + b) * kStepsPerBar;
+        int root = chords[b].root;
         if (driving) {
             for (const auto& p : pattern)
-                mix.add(music::bass(roots[b] + p[1], 2 * kStep, 1.0), barStep + p[0], 0.55, 0.5);
+                mix.add(music::bass(root + p[1], 2 * kStep, 1.0), barStep + p[0], 0.55, 0.5);
         } else {
             for (const auto& p : calm)
-                mix.add(music::bass(roots[b] + p[1], 4 * kStep, 1.0), barStep + p[0], 0.55, 0.5);
-        }
-    }
-}
-
-// Soft plucked arpeggios over the bass roots (root, fifth, octave, fifth in eighths).
-void playArpeggio(Mix& mix, const int roots[8], int firstBar, int bars) {
-    static const int shape[8] = {12, 19, 24, 19, 12, 19, 24, 27};
-    for (int b = 0; b < bars; ++b)
+                mix.add(music::bass(root + p[1], 4 * kStep, 1.0), barStep + p[0], 0.55, 0.5);
+        }
+    }
+}
+
+// Soft plucked arpeggios over the chords, in eighths: root, fifth, octave, fifth, then the same
+// again with the chord's own third above the octave as the last note.
+void playArpeggio(Mix& mix, const Chord chords[8], int firstBar, int bars) {
+    for (int b = 0; b < bars; ++b) {
+        const Chord& chord = chords[b];
+        const int shape[8] = {12, 19, 24, 19, 12, 19, 24, 24 + chord.third};
         for (int i = 0; i < 8; ++i)
-            mix.add(music::pluck(roots[b] + shape[i] + 12, 2 * kStep, 1.0),
+            mix.add(music::pluck(chord.root + shape[i] + 12, 2 * kStep, 1.0),
                     (firstBar + b) * kStepsPerBar + 2 * i, 0.16, 0.3);
+    }
 }
 
 // The drum voices, rendered once for the whole loop.
@@ -173,20 +207,20 @@
 
     // A: the theme on the plucked string over a driving bass.
     playMelody(mix, kThemeA, 0, Instrument::Pluck, 0, 0.5, 0.4);
-    playBass(mix, kBassA, 0, true);
+    playBass(mix, kChordsA, 0, true);
     // B: the flute sings over arpeggios and a calm bass.
     playMelody(mix, kThemeB, 8, Instrument::Flute, 0, 0.42, 0.62);
-    playArpeggio(mix, kBassB, 8, 8);
-    playBass(mix, kBassB, 8, false);
+    playArpeggio(mix, kChordsB, 8, 8);
+    playBass(mix, kChordsB, 8, false);
     // A': the theme again, with the flute an octave lower underneath.
     playMelody(mix, kThemeA, 16, Instrument::Pluck, 0, 0.5, 0.4);
     playMelody(mix, kThemeA, 16, Instrument::Flute, -1, 0.22, 0.65);
-    playBass(mix, kBassA, 16, true);
+    playBass(mix, kChordsA, 16, true);
     // C: the bridge, drums in front, a call on the string, a roll back into the top.
     playMelody(mix, kCall, 28, Instrument::Pluck, 0, 0.5, 0.45);
     playMelody(mix, kCall, 28, Instrument::Pluck, 1, 0.2, 0.6);
-    playBass(mix, kBassC, 24, true);
-    playArpeggio(mix, kBassC, 24, 4);  // an ostinato over the bridge's first half
+    playBass(mix, kChordsC, 24, true);
+    playArpeggio(mix, kChordsC, 24, 4);  // an ostinato over the bridge's first half
     for (int b = 0; b < kBars; ++b) {
         int style = b < 8 ? (b < 2 ? 0 : 1) : b < 16 ? 0 : b < 24 ? 2 : b < 31 ? 3 : 4;
         playDrumBar(mix, drums, b, style);
